`ferrolane -check` reports settings that load cleanly but cannot work together, and says nothing about it. A redsocks port range that runs past 65535, an HTTP port that falls inside that range, and two allowed agents with the same `api_key` or `agent_id` all pass without a remark, so the operator only finds out once devices fail to register. The check should print a warning for each of these cases, precise enough to find the slot or the agents concerned. The settings text and the exit status should stay as they are.

`CheckConfiguration` fills `r.problems` from what the loader hands it: an error sets `r.status` to 1, and each string in `ignored` becomes a warning line. After that it renders the settings and returns. Nothing in that last step compares one value with another, so a file whose keys are all known and readable yields no warnings from there, however badly its values fit together.

The figures needed to notice a bad fit are already at hand. `Settings` calls `core::SizeResourcePool` and prints the first and last redsocks port from `pool.portStart` and `pool.maxDevices`. The HTTP port is in the `CommandLine`, and the accepted agents are in `staticCredentials`. The report prints numbers that contradict each other and leaves it to the reader to spot that.

Take a first redsocks port of 65500 with 100 slots. The present slots line reads `100: redsocks ports 65500-65599`, followed by the firewall marks, and no warning goes with it. A TCP port is a 16-bit number, so only 65500 to 65535 exist, which is 36 ports. The other 64 slots have no port to listen on. I want the same slots line plus `warning: redsocks ports 65500-65599 go past 65535, the highest port: only 36 of 100 slots get one`.

The second case needs the command line as well as the file. With a first port of 12000, 100 slots and an HTTP port of 12005, both numbers appear in the report today and look harmless. Slot n stands for the local port `portStart` + n, so slot 5 needs port 12005, which the API listens on. Both probably bind on the LAN side, so one of them fails. The new warning is `http port 12005 is one of the redsocks ports 12000-12099: slot 5 needs it too`.

The third case concerns the agent list. The credential authority looks a pair up by its key, so two entries with one `api_key` cannot both be told apart. An agent's registration also frees that agent's other device, so two machines configured with one `agent_id` keep taking the gateway away from each other. Either mistake is easy to make when an entry is copied and only half changed, and either is hard to recognise from the symptoms.

I put these findings into `r.problems` as warnings rather than into the settings text. The settings say what the daemon would run with, one item a line, and that remains true when the values clash. Problems go to standard error, where the loader's warnings about ignored keys already go, so an operator who looks there for trouble finds everything in one stream.

They are warnings and not errors because `status` is documented as 1 when the file does not load, and here it does load. The daemon would probably start with such values and only some slots or agents would suffer. Raising the exit status could also break a script that uses `-check` as a gate before a restart, so the status stays untouched.

I considered making `core::SizeResourcePool` or the loader refuse such values. That would change what a real start does and reach beyond the report. It would also miss the HTTP port, because the sizing takes only the configuration. The check is the one place that holds the command line, the start-up settings and the pool sizing together, so a function `Conflicts` beside `Settings` that takes these three suits the job.

`Settings` and `Conflicts` must judge the same pool. Calling `SizeResourcePool` in each would work, but it builds a `ResourcePool` every time and leaves two places to keep in step. I therefore compute the sizing once in `CheckConfiguration` from `s.config.get()` and pass it to both. That pointer is null when the file did not load, exactly what `Settings` passes today, so the defaults still come out the same.

The range text is needed in the warnings as well as for the ports and marks of the slots line, so a small helper `Span` renders it from a first number and a count. It keeps the inclusive end: 12000 with a count of 100 gives `12000-12099`, as now. The slots line therefore keeps its wording, including the ` (default)` suffix.

The bounds deserve care. A range ending exactly at 65535 is fine, so the comparison is strictly greater. If the first port itself is above 65535, the subtraction gives zero or less, and the usable count is held at 0 instead of going negative. For the HTTP port, the slot number must be at least 0 and below the slot count: with 100 slots from 12000, port 11999 and port 12100 are both clear, while 12000 hits slot 0 and 12099 hits slot 99. This test also runs when the configuration did not load, because the default range can clash with a port given on the command line just as well.

For the agents I name positions in the list, counted from 1, for example `allowed_agents: entries 1, 3 have the same api_key; each agent needs its own`. The settings text prints the agents from the same `staticCredentials` in the same order, so the positions lead straight to them, and the warning need not repeat a credential on a second stream. Empty values are skipped, because several entries without a key are missing something rather than sharing it. Three entries with one key give one warning, not three, and warnings follow the order in which the shared values first appear.

Grouping goes through a `std::map` from value to positions. Comparing every pair would also do for short lists, but it would need extra bookkeeping to report a group once. A second pass over the agents finds each group at its first member and erases it afterwards, which gives both the order and the single report. A pointer to member lets one function serve `APIKey` and `AgentID`.

Tests should pin the port boundary from both sides: a range ending at 65535 gives no warning, and one ending at 65536 does. They should check the HTTP port at the first and last port of the range and just outside it, and the agent list with a shared key, a shared ID and two empty keys. Each case should also assert that `status` stays 0 for a file that loads. A configuration without such clashes must give the same `settings` and `problems` as before, which the existing checks on the example configuration probably cover already.

@@ -1,11 +1,16 @@
 /*
  * Reports which settings the daemon would run with, using the SettingsFor of a real start so that
  * defaults and fallbacks come out the same. CheckConfiguration loads the file, collects errors and
- * warnings, and has Settings render the result as text; RunCheck prints both parts and returns the
- * status. A file that does not load still gives a full report, based on the development defaults.
+ * warnings, and has Settings render the result as text; Conflicts adds a warning for values that
+ * load but do not work together. RunCheck prints both parts and returns the status. A file that
+ * does not load still gives a full report, based on the development defaults.
  */
 #include "app/check.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "api/credential_view.h"
@@ -33,6 +38,36 @@
   std::string out;
   for (const auto& s : items) out += (out.empty() ? "" : ", ") + s;
   return out;
+}
+
+constexpr std::int64_t kHighestPort = 65535;
+
+// The range of count numbers from first on. It includes its last number, hence the - 1: 100 numbers
+// from 12000 on read 12000-12099.
+std::string Span(std::int64_t first, std::int64_t count) {
+  return std::to_string(first) + "-" + std::to_string(first + count - 1);
+}
+
+// Adds one line to out for each value that several agents have in the given member. The agents are
+// named by their place in the list, counted from 1, which is the order Settings prints them in.
+void Shared(std::vector<std::string>& out, const std::vector<core::AgentCredential>& agents, const std::string& key,
+            std::string core::AgentCredential::*member) {
+  std::map<std::string, std::vector<std::string>> places;
+  for (std::size_t i = 0; i < agents.size(); ++i) {
+    const std::string& value = agents[i].*member;
+    // Entries without a value lack one; they do not share it.
+    if (!value.empty()) places[value].push_back(std::to_string(i + 1));
+  }
+  for (const auto& a : agents) {
+    auto it = places.find(a.*member);
+    if (it == places.end()) continue;
+    if (it->second.size() > 1) {
+      out.push_back("allowed_agents: entries " + Join(it->second) + " have the same " + key +
+                    "; each agent needs its own");
+    }
+    // Reported at its first agent, so the later ones find nothing.
+    places.erase(it);
+  }
 }
 
 // Keys that are read and kept but change nothing; listed when set so that
@@ -60,7 +95,7 @@
   return set;
 }
 
-std::string Settings(const CommandLine& cl, const StartupSettings& s) {
+std::string Settings(const CommandLine& cl, const StartupSettings& s, const core::PoolSizing& pool) {
   // Null when the configuration was not loaded; the lines that need it are then left out or marked
   // as defaults.
   const core::GatewayConfig* c = s.config.get();
@@ -76,15 +111,10 @@
          c->Network.ProxyUDP ? "true (a proxied device's UDP goes through its proxy where the proxy carries it)"
                              : "false (a proxied device's UDP but DNS is refused)");
   }
-  // Works out the slots with a null configuration too.
-  core::PoolSizing pool = core::SizeResourcePool(c);
-  std::int64_t n = pool.maxDevices;
-  // Both ranges include their last number, hence the - 1: with 100 slots and a first port of 12000
-  // the line reads 12000-12099.
+  const std::int64_t n = pool.maxDevices;
   Line(out, "slots",
-       std::to_string(n) + ": redsocks ports " + std::to_string(pool.portStart) + "-" +
-           std::to_string(pool.portStart + n - 1) + ", firewall marks " + std::to_string(pool.markStart) + "-" +
-           std::to_string(pool.markStart + n - 1) + (pool.withDefaults ? " (default)" : ""));
+       std::to_string(n) + ": redsocks ports " + Span(pool.portStart, n) + ", firewall marks " +
+           Span(pool.markStart, n) + (pool.withDefaults ? " (default)" : ""));
   Line(out, "control_center.api_url",
        s.controlCenterURL + (c && !c->ControlCenter.APIURL.empty() ? "" : " (built-in default)"));
   Line(out, "state.file", s.stateFilePath + (c && !c->State.File.empty() ? "" : " (default)"));
@@ -127,6 +157,29 @@
   return out;
 }
 
+// Values that are fine one by one but do not work together, one description each; empty when there
+// are none.
+std::vector<std::string> Conflicts(const CommandLine& cl, const StartupSettings& s, const core::PoolSizing& pool) {
+  std::vector<std::string> found;
+  const std::int64_t n = pool.maxDevices;
+  const std::string ports = "redsocks ports " + Span(pool.portStart, n);
+  if (pool.portStart + n - 1 > kHighestPort) {
+    // None at all when even the first port is too high.
+    const std::int64_t usable = std::max<std::int64_t>(0, kHighestPort - pool.portStart + 1);
+    found.push_back(ports + " go past " + std::to_string(kHighestPort) + ", the highest port: only " +
+                    std::to_string(usable) + " of " + std::to_string(n) + " slots get one");
+  }
+  // Slots count from 0, so the distance from the first port is the slot's number.
+  const std::int64_t slot = cl.port - pool.portStart;
+  if (slot >= 0 && slot < n) {
+    found.push_back("http port " + std::to_string(cl.port) + " is one of the " + ports + ": slot " +
+                    std::to_string(slot) + " needs it too");
+  }
+  Shared(found, s.staticCredentials, "api_key", &core::AgentCredential::APIKey);
+  Shared(found, s.staticCredentials, "agent_id", &core::AgentCredential::AgentID);
+  return found;
+}
+
 }  // namespace
 
 CheckReport CheckConfiguration(const CommandLine& cl) {
@@ -140,7 +193,12 @@
   }
   for (const auto& w : ignored) r.problems += "warning: " + w + "\n";
   // SettingsFor copies the configuration, so handing it the address of a local is enough.
-  r.settings = Settings(cl, SettingsFor(err ? nullptr : &cfg));
+  const StartupSettings s = SettingsFor(err ? nullptr : &cfg);
+  // Works out the slots with a null configuration too.
+  const core::PoolSizing pool = core::SizeResourcePool(s.config.get());
+  r.settings = Settings(cl, s, pool);
+  // Like the loader's warnings, these leave the status alone.
+  for (const auto& w : Conflicts(cl, s, pool)) r.problems += "warning: " + w + "\n";
   return r;
 }
 
